The work shift tests open shifts and close them one at a time with a count. They do not exercise the DAO's endOpenShifts, which ends a closure's open shifts without a count. That call touches several cashiers at once, so a mistake could end someone else's shift or overwrite a finished count unnoticed. Please cover which shifts are ended and how many are reported, what an ended shift keeps, that counted shifts stay as they were, that duplicate open shifts are ended too, what the user can do afterwards, and what watchers see on commit and on rollback.

WorkShiftsDao has two ways to finish a shift. closeShift takes one shift id and writes an end time, a remark, a difference and the counted cash. endOpenShifts takes a closure and an end time, ends the open shifts in that closure without a count, keeps their notes and returns how many it ended. The tests pin the first path in ClosingWritesTheCountAndReplacesTheRemark. The second path has no test here, although it is the one that writes to several users' rows in a single call.

The two paths also treat the remark in opposite ways, which is the easiest thing to confuse. Closing with std::nullopt clears the remark made on opening, while ending is meant to keep it. If someone reimplemented endOpenShifts as a loop over closeShift with std::nullopt as the observations, the remark "apertura" would disappear and the present tests would have nothing to say about it. I want that difference stated as a check.

The first question is scope. I open a shift for user and one for otherUser in closure, plus one for user in otherClosure. Ending closure at 17:00 must return 2, both shifts must read back as "closed" with 17:00 as their end time, and the third shift must compare equal to the model read before the call. Reusing user in the other closure matters, because a condition that went by user instead of closure would end that shift as well.

The second question is what an ended shift looks like. I read the model before the call, change only endTime and status in that copy, and compare the whole model afterwards. WorkShiftModel has a defaulted operator==, so this one comparison also covers the start time, the opening amount of 10000, the remark and the difference of 0.0. Checking fields one by one would be longer and would miss a field that I forgot to name.

"Without a count" has a second side, which is the detail table. After ending, getDetailsByShiftId must return an empty list, since nobody counted any payment method. I do not assert the stored reportedCash of an ended shift, because the model does not carry it and the declaration of endOpenShifts does not say what that column holds afterwards. I would rather leave that open than turn a guess into a requirement.

The third question is whether finished work survives. A shift closed at 17:00 with a difference of -500 and 9500 in cash must not change when the closure is ended at 17:01. With no other shift open the call must return 0. With a colleague's shift open beside it the call must return 1, and the counted shift must still equal its earlier model. Here I do read reportedCash from the table, because 9500 was written by closeShift and a call that concerns open shifts has no reason to touch it.

Both halves of that test are needed. If nothing is open, an implementation that returns early would pass even if its real update had no status condition. The second half forces the call to write something while a closed row sits in the same closure, and that is the situation in which a missing condition would do damage.

Duplicates deserve their own check. TwoOpenShiftsTakeTheNewestAndLeaveAWarning already stores three open shifts for one user and closure, and getOpenShiftByUser picks only the newest of them. If ending relied on that lookup, it would end one shift and leave two open. I extend this test instead of building the same rows again: ending must return 3, no open shift may remain, and the next createShift must give a shift that is none of the earlier ones. The extension comes after the log assertion, so what that assertion reads is not affected by it.

It is also worth pinning what can happen after an automatic end. closeShift writes its values whatever the current status is, so a late count on an ended shift must succeed, move the end time to 17:01, store -500 and replace "apertura" with "recuento". After that the same user must be able to open a new shift in the closure, and its id must differ from the old one.

The watcher test needs a matching part. At present it finishes with changed at 2 and one closed shift in the list. From there I open a shift for each of the two users, which takes the count to 4. A transaction that calls endOpenShifts and then throws must leave the count at 4 and both shifts open. A transaction that commits must take the count to 5 and leave three shifts in the list, each of them "closed".

I wrap the committed call in connection().transaction on purpose. The update is probably a single statement, in which case the bare call would also notify once, but the declaration does not promise that. Inside an outer transaction the connection holds the touched tables until the commit, so one notification follows from its documented behaviour, whichever way the DAO writes the rows. Ending shifts as one step of a larger transaction is also a plausible way to use the call. For the same reason I make no claim about notifications when no shift is open.

Two small things are shared by these tests. Several of them ask how many shifts of a closure are still open, so the fixture gets a helper that counts them through getAllShiftsByClosure. That count is independent of getOpenShiftByUser, which answers for only one user and hides duplicates. The 17:00 time moves from a local variable in the closing test to a fixture member beside nine, with the same date and time, so the closing assertions keep their meaning and no local shadows the member.

I considered one large scenario that opens, ends, counts and reopens in a single test. It would be shorter, but a failure near the top would make the later expectations hard to interpret. Separate tests named after the rule they check fit the way this suite is arranged. I also considered inserting rows directly everywhere, but rawShift sets only the status beyond the required values, so createShift is the simpler source wherever a remark or an opening amount matters.

The description at the top of the file lists the stages of a shift's life that are exercised, so it has to mention ending without a count as well. The DAO itself needs no change: the expectations follow from its declared contract and from how the connection publishes changes. If one of them fails, the implementation of endOpenShifts should be checked against that contract before the expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the life of a work shift: opening finds the user's open shift in that closure or
- * stores a new one, closing writes the count, and detail rows go in as a batch. Shifts are opened
+ * stores a new one, closing writes the count, ending a closure's open shifts finishes them without
+ * one, and detail rows go in as a batch. Shifts are opened
  * through createShift, while rawShift inserts rows directly where several must stand side by side
  * in chosen states. Results are read back through the DAO, or from the table for the reported
  * cash. The last test watches the table and expects one notification for a committed change and
@@ -32,11 +33,20 @@
         values.status = status;
         return db().workShifts().insert(values);
     }
+    // How many shifts of the closure are still open, whoever they belong to. Unlike
+    // getOpenShiftByUser it also sees a user's second open shift.
+    int openShifts(qint64 closureId) {
+        int count = 0;
+        for (const WorkShiftModel& shift : dao.getAllShiftsByClosure(closureId))
+            if (shift.status == QStringLiteral("open")) ++count;
+        return count;
+    }
     // db() is called while the fixture is being built, before SetUp, so the base class must have
     // its database ready by then.
     WorkShiftsDao dao{db()};
     qint64 closure = 0, otherClosure = 0, user = 0, otherUser = 0;
     const QDateTime nine{QDate(2024, 6, 3), QTime(9, 0)};
+    const QDateTime five{QDate(2024, 6, 3), QTime(17, 0)};
 };
 }  // namespace
 
@@ -98,6 +108,13 @@
     EXPECT_TRUE(LocalLogService::readLogs().contains(
         QStringLiteral("⚠️ El usuario %1 tiene 3 turnos abiertos en el cierre %2").arg(user).arg(closure)));
     EXPECT_NE(older, newer);
+
+    // Ending takes all three, not just the one the lookup settles on, so the next shift is new.
+    EXPECT_EQ(dao.endOpenShifts(closure, five), 3);
+    EXPECT_EQ(openShifts(closure), 0);
+    const qint64 next = dao.createShift(closure, std::nullopt, five, user, 0);
+    EXPECT_EQ(rowCount("work_shifts"), 4);
+    EXPECT_EQ(dao.getOpenShiftByUser(closure, user)->id, next);
 }
 
 TEST_F(WorkShiftsDaoTest, ListsTheClosureShiftsNewestStartFirst) {
@@ -116,7 +133,6 @@
 
 TEST_F(WorkShiftsDaoTest, ClosingWritesTheCountAndReplacesTheRemark) {
     const qint64 id = dao.createShift(closure, QStringLiteral("apertura"), nine, user, 10000);
-    const QDateTime five(QDate(2024, 6, 3), QTime(17, 0));
     EXPECT_TRUE(dao.closeShift(id, five, std::nullopt, -500, 9500));
     // No shift has this id; the call returns false and does not throw.
     EXPECT_FALSE(dao.closeShift(id + 9, five, std::nullopt, 0, 0));
@@ -133,6 +149,60 @@
     EXPECT_EQ(dao.getShiftById(id)->observations, QStringLiteral("recuento"));
 }
 
+TEST_F(WorkShiftsDaoTest, EndingReachesEveryUserOfThatClosureOnly) {
+    const qint64 mine = dao.createShift(closure, std::nullopt, nine, user, 100);
+    const qint64 colleague = dao.createShift(closure, std::nullopt, nine.addSecs(3600), otherUser, 200);
+    // The same user again, so a condition on the user alone would end this one too.
+    const qint64 elsewhere = dao.createShift(otherClosure, std::nullopt, nine, user, 300);
+    const std::optional<WorkShiftModel> untouched = dao.getShiftById(elsewhere);
+
+    EXPECT_EQ(dao.endOpenShifts(closure, five), 2);
+    EXPECT_EQ(openShifts(closure), 0);
+    for (const qint64 id : {mine, colleague}) {
+        const WorkShiftModel ended = *dao.getShiftById(id);
+        EXPECT_EQ(ended.status, QStringLiteral("closed"));
+        EXPECT_EQ(ended.endTime, five);
+    }
+    EXPECT_EQ(dao.getShiftById(elsewhere), untouched);
+}
+
+TEST_F(WorkShiftsDaoTest, EndedShiftKeepsItsRemarkAndHasNoCount) {
+    const qint64 id = dao.createShift(closure, QStringLiteral("apertura"), nine, user, 10000);
+    WorkShiftModel expected = *dao.getShiftById(id);
+    EXPECT_EQ(dao.endOpenShifts(closure, five), 1);
+    // Only these two differ: the remark stays, which closing without one would clear.
+    expected.endTime = five;
+    expected.status = QStringLiteral("closed");
+    EXPECT_EQ(dao.getShiftById(id), expected);
+    EXPECT_TRUE(dao.getDetailsByShiftId(id).empty());
+}
+
+TEST_F(WorkShiftsDaoTest, EndingLeavesCountedShiftsAsTheyWere) {
+    const qint64 counted = dao.createShift(closure, std::nullopt, nine, user, 10000);
+    EXPECT_TRUE(dao.closeShift(counted, five, QStringLiteral("recuento"), -500, 9500));
+    const std::optional<WorkShiftModel> before = dao.getShiftById(counted);
+    EXPECT_EQ(dao.endOpenShifts(closure, five.addSecs(60)), 0);
+    EXPECT_EQ(dao.getShiftById(counted), before);
+    // With an open shift beside it the call does write, and still passes the counted one by.
+    dao.createShift(closure, std::nullopt, nine, otherUser, 0);
+    EXPECT_EQ(dao.endOpenShifts(closure, five.addSecs(60)), 1);
+    EXPECT_EQ(dao.getShiftById(counted), before);
+    EXPECT_EQ(db().workShifts().selectSingle(QStringLiteral("WHERE id = ?"), {counted})->reportedCash, 9500);
+}
+
+TEST_F(WorkShiftsDaoTest, EndedShiftCanBeCountedLaterAndFollowedByANewOne) {
+    const qint64 ended = dao.createShift(closure, QStringLiteral("apertura"), nine, user, 10000);
+    EXPECT_EQ(dao.endOpenShifts(closure, five), 1);
+    // Closing does not ask for an open shift, so the late count replaces what ending wrote.
+    EXPECT_TRUE(dao.closeShift(ended, five.addSecs(60), QStringLiteral("recuento"), -500, 9500));
+    const WorkShiftModel counted = *dao.getShiftById(ended);
+    EXPECT_EQ(counted.endTime, five.addSecs(60));
+    EXPECT_EQ(counted.difference, -500);
+    EXPECT_EQ(counted.observations, QStringLiteral("recuento"));
+    EXPECT_NE(dao.createShift(closure, std::nullopt, five.addSecs(120), user, 0), ended);
+    EXPECT_EQ(openShifts(closure), 1);
+}
+
 TEST_F(WorkShiftsDaoTest, CountRowsAreStoredTogether) {
     const qint64 id = dao.createShift(closure, std::nullopt, nine, user, 0);
     // An empty batch is accepted and stores nothing.
@@ -189,4 +259,21 @@
     dao.closeShift(id, nine.addSecs(3600), std::nullopt, 0, 0);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(shifts.value()->front().status, QStringLiteral("closed"));
-}
+
+    dao.createShift(closure, std::nullopt, nine, user, 0);
+    dao.createShift(closure, std::nullopt, nine, otherUser, 0);
+    EXPECT_EQ(changed.count(), 4);
+    // Ending that is undone leaves both shifts open and the watcher quiet.
+    EXPECT_THROW(connection().transaction([&] {
+        dao.endOpenShifts(closure, five);
+        throw std::runtime_error("cancelado");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(openShifts(closure), 2);
+    // Two shifts ended in one commit are one change.
+    connection().transaction([&] { EXPECT_EQ(dao.endOpenShifts(closure, five), 2); });
+    EXPECT_EQ(changed.count(), 5);
+    ASSERT_EQ(shifts.value()->size(), 3u);
+    for (const WorkShiftModel& shift : *shifts.value()) EXPECT_EQ(shift.status, QStringLiteral("closed"));
+}
